MmMapIoSpace only accepts a start that equals a card's registered physical BAR address, so a driver cannot map just one block of registers in the middle of the window, as it could on real hardware. Let a mapping begin inside a live card's BAR0, as long as the whole requested range lies within that window and the start is a multiple of four bytes from its beginning. Register reads and writes through such a mapping must reach the registers at that place on the card. Mappings that begin at the card's own start must keep working as they do now.

MmMapIoSpace looks the physical start up with `bars().find`, and `bars()` is keyed by the start address of each card's window. Any other address inside the window therefore misses and yields null. The length is then compared with `bar0_length()` alone, which is right only because the start is always the beginning of BAR0. The driver in this program maps the whole memory resource from its start, so it never meets the limit, but a driver that wants only its DMA or interrupt registers does.

Relaxing the look-up alone would be wrong. `route` turns an address into a card offset with `a - m.base`, the distance from the start of the mapping. That equals the offset in BAR0 only while every mapping starts at BAR0. If a mapping began at 0x400, a read of its first register would silently return the card's register 0. So each `io_mapping` has to remember where it starts within BAR0, and `route` has to add that value. I call the field `bar_offset`; it is 0 for a mapping at the card's start, so the offset computed for such a mapping stays what it is today.

For the look-up I take `upper_bound` and step back, which gives the greatest registered start not above the address. The map is already ordered by that key, so it needs no second structure. The alternative of keeping the exact match and returning a pointer into one shared block per card would avoid the extra field. However, each call has its own placeholder today, and that is what lets two mappings of one card have different bases and be unmapped separately. I keep that property.

The weak pointers in `bars()` add a case that the exact match does not have. An entry stays in the map after its card is gone, and a dead entry could sit between a live card's start and the requested address. If I looked only at the nearest entry, a removed card could hide a live one below it. `find_bar` therefore passes over entries that no longer lock and stops at the first live card, whether or not that card covers the range. Two live windows should not overlap, so looking further down past a live card would have no purpose.

The range test needs care with unsigned arithmetic. I compute `offset` as the address minus the card's start, which cannot wrap because the entry's start is not above the address. I then refuse when `offset > size` or `length > size - offset`. Testing the offset first keeps the subtraction from wrapping, and no sum of start and length is formed that could overflow. Since `bar0_length()` returns a 32-bit value, an accepted offset also fits the `std::uint32_t` that `read32` and `write32` take.

I also refuse a start that is not a multiple of `sizeof(ULONG)` from the card's start. The placeholder comes from the heap and is suitably aligned, so ordinary `ULONG*` arithmetic on today's mappings gives byte offsets that are multiples of four. A start at offset 2 would pass offsets such as 2 and 6 to the card, and its register decoding probably does not expect them. Returning null is clearer than handing those through.

Take a card with 0x1000 bytes of BAR0 registered at 0xF0000000, and a call for 0xF0000400 with length 0x100. Today `find` returns `end()` and the result is null. With the change `find_bar` gives offset 0x400, the call returns a base, and a read 0xFC bytes past that base reaches `read32` with 0x4FC. A read 0x100 bytes past the base still fails the mapping's own bound, although the card has registers there. A request for 0xF0000800 with length 0x800 succeeds because it ends exactly at the end of the window, while length 0x801 gives null.

A test should pin down those two lengths at the end of the window, the offset that both a read and a write deliver to the card through an inner mapping, and a null result for a start at offset 2. It should also map the same card at its start and at 0x400 together, and check that unmapping one leaves the other working. A last case registers a second card inside the first one's range, drops it, and maps an address above the dead entry, which must reach the first card.

@@ -31,6 +31,7 @@
   std::uintptr_t base;
   std::size_t length;
   std::shared_ptr<hardware> hw;
+  std::uint32_t bar_offset;  // where the mapping starts within the card's BAR0, in bytes
   std::unique_ptr<std::uint8_t[]> placeholder;  // reserves the addresses; never read
 };
 
@@ -43,10 +44,34 @@
   return *v;
 }
 // Keyed by the physical start address. The weak pointers let a registered card go away when its
-// last real owner drops it; MmMapIoSpace then fails to lock the entry.
+// last real owner drops it; find_bar then passes over the entry.
 std::map<std::uint64_t, std::weak_ptr<hardware>>& bars() {
   static auto* m = new std::map<std::uint64_t, std::weak_ptr<hardware>>;
   return *m;
+}
+
+struct bar_place {
+  std::shared_ptr<hardware> hw;  // null when no live card holds the range
+  std::uint32_t offset;          // of the range's start within BAR0, in bytes
+};
+
+// Finds the live card whose BAR0 holds the whole range. Starts at the entry with the greatest
+// address not above physical and walks down past cards that are gone, so that a removed card does
+// not hide a live one below it. With 0x1000 bytes registered at 0xF0000000, 0xF0000800 is found at
+// offset 0x800 for a length of 0x800 and refused for 0x801. The card is read in whole registers,
+// so a start between two of them is refused too. The caller holds g_io_mu.
+bar_place find_bar(std::uint64_t physical, std::size_t length) {
+  auto& m = bars();
+  for (auto it = m.upper_bound(physical); it != m.begin();) {
+    --it;
+    auto hw = it->second.lock();
+    if (!hw) continue;
+    const std::uint64_t offset = physical - it->first, size = hw->bar0_length();
+    // The offset is tested first, so that size - offset cannot wrap.
+    if (offset > size || length > size - offset || offset % sizeof(ULONG) != 0) break;
+    return {std::move(hw), std::uint32_t(offset)};
+  }
+  return {};
 }
 
 sync::mutex g_dma_mu;
@@ -56,7 +81,7 @@
 }
 
 // Turns a mapped register address back into a card and an offset. All four bytes must lie inside
-// the mapping: with base 0x1000 and length 0x100, 0x10FC is accepted as offset 0xFC and 0x10FD is
+// the mapping: with base 0x1000, length 0x100 and bar_offset 0x40, 0x10FC gives 0x13C and 0x10FD is
 // refused. The register access itself happens after g_io_mu is released, so keep must outlive the
 // use of hw, or a concurrent unmap could destroy the card under it.
 bool route(volatile ULONG* reg, hardware*& hw, std::uint32_t& offset, std::shared_ptr<hardware>& keep) {
@@ -66,7 +91,7 @@
     if (a >= m.base && a + 4 <= m.base + m.length) {
       keep = m.hw;
       hw = keep.get();
-      offset = std::uint32_t(a - m.base);
+      offset = m.bar_offset + std::uint32_t(a - m.base);
       return true;
     }
   }
@@ -220,16 +245,15 @@
   if (plat::route(reg, hw, offset, keep)) hw->write32(offset, value);
 }
 
-// The start must equal a registered address exactly; an address inside a register window is not
-// found. Each call gets its own placeholder block, so two mappings of one card have different
-// bases and are unmapped separately.
+// The range may be all of a card's register window or a part of it, see find_bar. Each call gets
+// its own placeholder block, so two mappings of one card have different bases and are unmapped
+// separately.
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS start, SIZE_T length, MEMORY_CACHING_TYPE) {
   std::unique_lock lk(plat::g_io_mu);
-  auto it = plat::bars().find(std::uint64_t(start.QuadPart));
-  if (it == plat::bars().end() || length == 0) return nullptr;
-  auto hw = it->second.lock();
-  if (!hw || length > hw->bar0_length()) return nullptr;
-  plat::io_mapping m{0, length, hw, std::make_unique<std::uint8_t[]>(length)};
+  if (length == 0) return nullptr;
+  auto place = plat::find_bar(std::uint64_t(start.QuadPart), length);
+  if (!place.hw) return nullptr;
+  plat::io_mapping m{0, length, std::move(place.hw), place.offset, std::make_unique<std::uint8_t[]>(length)};
   // Taken before the move below. Moving the unique_ptr leaves the heap block where it is, so base
   // stays right inside the vector.
   m.base = reinterpret_cast<std::uintptr_t>(m.placeholder.get());
